The tests of a busy run play only the encrypt page, although the decrypt page is its twin with its own control ids, log name and handler. A decrypt page that froze, lost a click made mid-run or pointed the desktop at the wrong log would go unnoticed here.

Please have the decrypt page tested as well for: the event loop staying alive, input made during the run, and the launcher progress. Also check that its notification gives its own log's path. What is checked for encryption must stay. Test and case names may change where they now cover both pages.

The fixture ties every run to one page. `Play` sets `WizardState` to `EncryptRunState` and shows `EncryptRunPageId` with `EncryptRunHandler`, `StartRun` types into `EncryptRunTraits.keyEdit`, and `LogPath` ends in `/EncrLog.log`. Any test built on these helpers can therefore only say something about encryption, even where its name speaks of "the page".

The program has two run pages. `run_pages.h` describes them as twins and keeps what tells them apart in `RunPageTraits`: template id, control ids, button text, log name and direction. The handlers are separate functions, `EncryptRunHandler` and `DecryptRunHandler`. They probably share most of their code, but a wrong id in the decrypt traits, or a handler that goes its own way, is just the kind of mistake that these tests cannot catch today.

I let the fixture hold a `RunPageTraits` value named `traits`, set to `EncryptRunTraits` by default. `Play`, `StartRun`, `LeaveAfterRun` and `LogPath` read it. The handler and the wizard state are not part of the traits, so I derive both from `traits.direction`. Tests that never touch `traits` still play the encrypt page with the same ids and the same log path.

The obvious alternative is to copy each test and replace one set of constants with the other. That would double a timing test and a table of twelve ways to leave, and the copies would drift apart. Another option is a second fixture with its own helpers, but it would repeat exactly the lines that differ only in their ids. Parameters fit better, since the input test is already a `TEST_P`.

For the event loop test I introduce `EitherRunPage`, whose parameter is a pointer to the traits. Its constructor copies the traits into the fixture, so the page is settled before `Choose` or `Play` runs. The name generator returns `runText`, so the two cases end in `Encrypt` and `Decrypt`. The body of the test needs no change, because it already goes through `StartRun`, `LeaveAfterRun` and `LogPath`.

The input test needs more care. `LeaveCase::leave` is a plain function pointer, so its lambdas cannot capture anything, and four of them name `EncryptRunTraits` directly. I make `leave` a `std::function` and build the table in a function that takes the page. Those four lambdas capture the traits by value, so no lambda depends on the lifetime of a parameter. The other eight ways use `CommandCancel`, keys or the window itself, and they hold for either page as they are.

I considered passing the traits to every lambda as a second argument. That would change the signature of all twelve ways although eight of them would ignore the argument. Capturing keeps the difference where it matters. The parameter becomes a tuple of the page and the way to leave, and each page gets its own instantiation with a table built from its own traits.

The four names that start with `EncryptThen` would be misleading on the decrypt page, so they become `RunAgainThen` followed by the same ending. The prefix `Ways` stays for the encrypt page, and `DecryptWays` marks the other one. The comment that says Encrypt is disabled by then also has to speak of the run button, because the click may now land on Decrypt.

Here is one input under both versions. For the case that clicks the run button and then First Screen on the window, the present lambda looks up ids 1020 and 1021, and the expected state is `MainMenuState`. On the decrypt page those ids would be wrong. With the captured traits, the decrypt case looks up 1050 and 1051 and expects the same state, while the encrypt case still uses 1020 and 1021.

The content check has a trap. It compares `f199`, which has 299 bytes, with `test::Transformed`, and that helper describes what encrypting gives: zero fill to a multiple of 8, then the XOR with the key. For 299 bytes the result has 304. I should not assume that decryption treats an incomplete block in the same way. So I keep that check for encryption and add one on `f196` for both pages.

`f196` has 296 bytes, which is 37 whole blocks of 8, so no fill takes part. The key 0x8BADF00D turns each group of four 'p' bytes (0x70) into 0xFB, 0xDD, 0x80, 0x7D. The XOR is its own inverse, so the decrypt page must give the same bytes from the same input. None of them is zero either, so the expectation does not depend on how trailing zeros are handled.

The check made while the run is held compares `WizardState` with `EncryptRunState`, to show that no handler has heard of the input yet. On the decrypt page the value set before the dialog opens is `DecryptRunState`, so the comparison has to follow the page. The same function therefore supplies both the value that `Play` sets and the value that the test expects.

For the desktop, the launcher test gets a fixture on top of `DesktopSigns` with the same kind of parameter, and only its page and control ids change. The bounds on the updates stay and apply to both pages. The notification is different, because its wording for decryption is not something I can derive from the encrypt test. The new test therefore pins only what the twin relation implies: the application name, a summary other than "Encryption finished", and a body that ends in the path of the decrypt page's own log. The folder is called `start & log`, so the expected path needs its ampersand escaped as `&amp;`.

The extra cases cost some time, since the event loop test opens 200 files at no less than 4 ms each and now does so once per page. I accept that, because the largest gap between ticks only means something over a run of that length. The thresholds of 20 busy ticks and 100 ms stay as they are for both pages. If the decrypt page were ever to run its work on the page thread, its own case would fail and name it.

@@ -30,9 +30,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -51,7 +53,7 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The encrypt page over `count` chosen files f0, f1, ... in a scratch folder, with the
+// A run page over `count` chosen files f0, f1, ... in a scratch folder, with the
 // program started in another ("start & log": a name that markup would take for its own).
 class BusyRun : public ::testing::Test {
 protected:
@@ -76,27 +78,33 @@
         chosen = count;
     }
 
-    // Plays `steps` against the encrypt page; returns the problems.
+    bool Decrypting() const { return traits.direction == RunDirection::Decrypt; }
+
+    // The wizard's code of the page, which stands until a handler picks the next one.
+    std::int32_t PageState() const { return Decrypting() ? DecryptRunState : EncryptRunState; }
+
+    // Plays `steps` against the page of `traits`; returns the problems.
     std::string Play(std::vector<ModalStep> steps) {
-        WizardState = EncryptRunState;
-        return PlayModals(std::move(steps), [] {
-            ShowDialog(ProgramModule(), EncryptRunPageId, nullptr, EncryptRunHandler);
+        WizardState = PageState();
+        return PlayModals(std::move(steps), [this] {
+            ShowDialog(ProgramModule(), traits.templateId, nullptr,
+                       Decrypting() ? DecryptRunHandler : EncryptRunHandler);
         });
     }
 
-    static ModalStep StartRun() {
-        return OnPage(EncryptRunPageId, "type the key, Encrypt", [](QWidget* w) {
-            TypeInto(w, EncryptRunTraits.keyEdit, KeyText);
-            Click(w, EncryptRunTraits.runButton);
+    ModalStep StartRun() const {
+        return OnPage(traits.templateId, "type the key, start the run", [this](QWidget* w) {
+            TypeInto(w, traits.keyEdit, KeyText);
+            Click(w, traits.runButton);
         });
     }
 
-    static ModalStep LeaveAfterRun() {
-        return OnPage(EncryptRunPageId, "done: Cancel",
+    ModalStep LeaveAfterRun() const {
+        return OnPage(traits.templateId, "done: Cancel",
                       [](QWidget* w) { Click(w, CommandCancel); });
     }
 
-    std::string LogPath() const { return logFolder + "/EncrLog.log"; }
+    std::string LogPath() const { return logFolder + "/" + traits.logName; }
 
     ~BusyRun() override {
         ResetFileFaults();
@@ -112,6 +120,8 @@
     ScratchFolder files;
     std::string logFolder = top / "start & log";
     std::size_t chosen = 0;
+    // The page played: the encrypt page, unless a test picks its twin before Play.
+    RunPageTraits traits = EncryptRunTraits;
 };
 
 // Every chosen file takes a few milliseconds to open, as on a slow stick.
@@ -123,7 +133,18 @@
     });
 }
 
-TEST_F(BusyRun, ThePageThreadKeepsItsEventLoopThroughARunOf200Files) {
+// What holds for both twins: the parameter is the page the test plays.
+class EitherRunPage : public BusyRun, public ::testing::WithParamInterface<const RunPageTraits*> {
+protected:
+    EitherRunPage() { traits = *GetParam(); }
+};
+
+// "Encrypt" or "Decrypt", for the names of the cases.
+std::string NameOfPage(const ::testing::TestParamInfo<const RunPageTraits*>& info) {
+    return info.param->runText;
+}
+
+TEST_P(EitherRunPage, ThePageThreadKeepsItsEventLoopThroughARunOf200Files) {
     Choose(200);
     SlowDown(files.Path());
     // A timer of the page's thread: the largest gap between its ticks while busy.
@@ -155,14 +176,24 @@
     RecordProperty("busy_ticks", busyTicks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EitherRunPage,
+                         ::testing::Values(&EncryptRunTraits, &DecryptRunTraits), NameOfPage);
+
 // What the user does while the run goes on, and the page it leads to.
 struct LeaveCase {
     const char* name;
-    void (*leave)(QWidget* page);
+    std::function<void(QWidget* page)> leave;
     std::int32_t state;
 };
 
-class InputDuringRun : public BusyRun, public ::testing::WithParamInterface<LeaveCase> {};
+class InputDuringRun
+    : public BusyRun,
+      public ::testing::WithParamInterface<std::tuple<const RunPageTraits*, LeaveCase>> {
+protected:
+    InputDuringRun() { traits = *std::get<0>(GetParam()); }
+
+    static const LeaveCase& Way() { return std::get<1>(GetParam()); }
+};
 
 // The run stops at the 100th file until the user has acted; what the user did takes
 // effect once the run has ended, with the log complete and the page in its done state.
@@ -185,19 +216,19 @@
     CipherKey keyAtEnd = 1;
     const std::string problems =
         Play({StartRun(), WhileBusy(
-                              EncryptRunPageId, "leave mid-run", [&] { return reached.load(); },
+                              traits.templateId, "leave mid-run", [&] { return reached.load(); },
                               [&](QWidget* w) {
                                   auto* page = qobject_cast<QDialog*>(w);
                                   QObject::connect(page, &QDialog::finished, [&, w] {
                                       linesAtEnd = LinesOf(LogPath());
                                       keyAtEnd = KeySlot;
                                       doneAtEnd =
-                                          Control(w, EncryptRunTraits.firstScreen)->isEnabled();
+                                          Control(w, traits.firstScreen)->isEnabled();
                                   });
-                                  GetParam().leave(w);
+                                  Way().leave(w);
                                   QCoreApplication::processEvents();
                                   // No handler has heard of it yet.
-                                  EXPECT_EQ(WizardState, EncryptRunState);
+                                  EXPECT_EQ(WizardState, PageState());
                                   EXPECT_TRUE(w->isVisible());
                                   // The files from the held one on are not done;
                                   // the lines of those before it may wait for their
@@ -206,16 +237,20 @@
                                   released = true;
                               })});
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(WizardState, GetParam().state);
+    EXPECT_EQ(WizardState, Way().state);
     EXPECT_EQ(linesAtEnd, 200u);
     EXPECT_TRUE(doneAtEnd);
     EXPECT_EQ(keyAtEnd, 0u);
-    EXPECT_EQ(ReadText(files / "f199"), test::Transformed(std::string(299, 'p'), Key));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, InputDuringRun,
-    ::testing::Values(
+    // Whole blocks of 8 bytes need no fill: both pages make the same of them.
+    EXPECT_EQ(ReadText(files / "f196"), test::Transformed(std::string(296, 'p'), Key));
+    if (!Decrypting()) {
+        EXPECT_EQ(ReadText(files / "f199"), test::Transformed(std::string(299, 'p'), Key));
+    }
+}
+
+// The ways to leave `page` during its run.
+std::vector<LeaveCase> WaysToLeave(const RunPageTraits& page) {
+    return {
         LeaveCase{"CancelClicked", [](QWidget* w) { Click(w, CommandCancel); }, NoPageState},
         // As the window system delivers a click: to the window, at a point of it.
         LeaveCase{"CancelClickedOnTheWindow",
@@ -248,15 +283,15 @@
                       w->windowHandle()->close();
                   },
                   NoPageState},
-        LeaveCase{"EncryptThenCancel",
-                  [](QWidget* w) {
-                      Click(w, EncryptRunTraits.runButton);
+        LeaveCase{"RunAgainThenCancel",
+                  [page](QWidget* w) {
+                      Click(w, page.runButton);
                       Click(w, CommandCancel);
                   },
                   NoPageState},
-        LeaveCase{"EncryptThenCancelOnTheWindow",
-                  [](QWidget* w) {
-                      for (const int id : {EncryptRunTraits.runButton, CommandCancel}) {
+        LeaveCase{"RunAgainThenCancelOnTheWindow",
+                  [page](QWidget* w) {
+                      for (const int id : {page.runButton, CommandCancel}) {
                           const QWidget* button = Control(w, id);
                           QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                                             button->mapTo(w, button->rect().center()));
@@ -264,24 +299,38 @@
                   },
                   NoPageState},
         // Clicks by the window at two places: each reaches the button under its own
-        // point (Encrypt, disabled by then, takes none).
-        LeaveCase{
-            "EncryptThenFirstScreenOnTheWindow",
-            [](QWidget* w) {
-                for (const int id : {EncryptRunTraits.runButton, EncryptRunTraits.firstScreen}) {
-                    const QWidget* button = Control(w, id);
-                    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                                      button->mapTo(w, button->rect().center()));
-                }
-            },
-            MainMenuState},
-        LeaveCase{"EncryptThenClose",
-                  [](QWidget* w) {
-                      Click(w, EncryptRunTraits.runButton);
+        // point (the run button, disabled by then, takes none).
+        LeaveCase{"RunAgainThenFirstScreenOnTheWindow",
+                  [page](QWidget* w) {
+                      for (const int id : {page.runButton, page.firstScreen}) {
+                          const QWidget* button = Control(w, id);
+                          QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
+                                            button->mapTo(w, button->rect().center()));
+                      }
+                  },
+                  MainMenuState},
+        LeaveCase{"RunAgainThenClose",
+                  [page](QWidget* w) {
+                      Click(w, page.runButton);
                       w->windowHandle()->close();
                   },
-                  NoPageState}),
-    [](const auto& param) { return std::string(param.param.name); });
+                  NoPageState},
+    };
+}
+
+// A case is named after its way to leave; the prefix of the suite tells the page.
+std::string NameOfWay(const ::testing::TestParamInfo<InputDuringRun::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputDuringRun,
+                         ::testing::Combine(::testing::Values(&EncryptRunTraits),
+                                            ::testing::ValuesIn(WaysToLeave(EncryptRunTraits))),
+                         NameOfWay);
+INSTANTIATE_TEST_SUITE_P(DecryptWays, InputDuringRun,
+                         ::testing::Combine(::testing::Values(&DecryptRunTraits),
+                                            ::testing::ValuesIn(WaysToLeave(DecryptRunTraits))),
+                         NameOfWay);
 
 // What the desktop hears on the bus: the launcher entry's signals and the notification,
 // which a stand-in notification service answers. It lives on a thread of its own, as a
@@ -385,18 +434,25 @@
     std::unique_ptr<QDBusConnection> connection;
 };
 
-TEST_F(DesktopSigns, TheLauncherEntryRisesFromNothingToAllAndThenGoes) {
+// The signs that both twins give alike.
+class EitherPageSigns : public DesktopSigns,
+                        public ::testing::WithParamInterface<const RunPageTraits*> {
+protected:
+    EitherPageSigns() { traits = *GetParam(); }
+};
+
+TEST_P(EitherPageSigns, TheLauncherEntryRisesFromNothingToAllAndThenGoes) {
     Choose(100);
     SlowDown(files.Path());
     QElapsedTimer run;
     qint64 runMs = 0;
-    EXPECT_EQ(Play({OnPage(EncryptRunPageId, "type the key, Encrypt",
+    EXPECT_EQ(Play({OnPage(traits.templateId, "type the key, start the run",
                            [&](QWidget* w) {
-                               TypeInto(w, EncryptRunTraits.keyEdit, KeyText);
+                               TypeInto(w, traits.keyEdit, KeyText);
                                run.start();
-                               Click(w, EncryptRunTraits.runButton);
+                               Click(w, traits.runButton);
                            }),
-                    OnPage(EncryptRunPageId, "done: Cancel",
+                    OnPage(traits.templateId, "done: Cancel",
                            [&](QWidget* w) {
                                runMs = run.elapsed();
                                Click(w, CommandCancel);
@@ -421,6 +477,9 @@
     // Not one signal a file: at most 20 a second, and a few at the ends.
     EXPECT_LE(static_cast<qint64>(updates.size()), runMs / 50 + 5) << runMs << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherPageSigns,
+                         ::testing::Values(&EncryptRunTraits, &DecryptRunTraits), NameOfPage);
 
 TEST_F(DesktopSigns, TheNotificationTellsTheCountsAndTheLog) {
     ServeNotifications();
@@ -446,6 +505,25 @@
     EXPECT_EQ(listener.Notifications().size(), 1u);
 }
 
+// The decrypt page speaks for itself: not of an encryption, and of the log it wrote.
+TEST_F(DesktopSigns, TheNotificationOfADecryptionNamesItsOwnLog) {
+    traits = DecryptRunTraits;
+    ServeNotifications();
+    Choose(8);
+    EXPECT_EQ(Play({StartRun(), LeaveAfterRun()}), "");
+    EXPECT_EQ(LinesOf(LogPath()), 8u);
+    ASSERT_TRUE(Eventually([&] { return !listener.Notifications().empty(); }));
+    const QList<QVariant> notify = listener.Notifications().front();
+    ASSERT_EQ(notify.size(), 8);
+    EXPECT_EQ(notify[0].toString(), "Corvane");
+    EXPECT_NE(notify[3].toString(), "Encryption finished");
+    // Escaped as markup, like any text of the body.
+    QString log = QString::fromStdString(LogPath());
+    log.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    const QString body = notify[4].toString();
+    EXPECT_TRUE(body.endsWith(log)) << body.toStdString();
+}
+
 // Cancel pressed during the run ends the program right after it: what the program does
 // last, once its page loop is over, still gets the notification out.
 TEST_F(DesktopSigns, TheNotificationOfARunLeftDuringItGoesOutBeforeTheProgramEnds) {
